The writes of the income categories are only partly atomic. An update can store its change and then fail while reading the row back, so the caller gets an error for a change that is in the table and was not handed to the push target. An insert picks its sort order, and a deletion reads the row it may have to push, before the write lock is held. Make each of the three writes succeed or fail as a whole, together with the reads it depends on, and start pushes only once the change is stored. Results and pushed rows otherwise stay as they are.

The three writes in IncomeCategoryDataSource have the same outline: read something, store something, hand the result to the push target. Only softDelete uses db->transaction, and even there the transaction covers the UPDATE and the tombstone, but not the read of the live row before it. insert and update run their statements one by one, so each statement commits on its own.

The clearest fault is in update. It runs db->update, and when the count is positive it reads the row back with queryFirst, because the push should carry the complete row as the table holds it. By then the UPDATE has already committed. If the SELECT throws, for example because another connection holds the file at that moment, the exception leaves the coroutine while the new values stay in the table. The caller is told that the save failed, and pushRow is not called.

Take a category named "Salary" that is renamed to "Wages". Under the present code the UPDATE stores "Wages" with is_dirty 1, the read-back throws, and the caller sees an error although the table says "Wages". With both statements in one transaction the same exception rolls the UPDATE back, so the table still says "Salary" and the error is true. When nothing fails, both versions return 1 and push the row that was read back.

insert has a quieter gap. It reads MAX(sort_order), computes the next value, and inserts afterwards, with no lock held between the two statements. With live sort orders 0, 1 and 4 it computes 5. If another connection stored a category with 5 in between, both rows would carry 5. Inside a transaction the other write either comes first, and then the maximum is 5 and this insert takes 6, or it waits until this insert has committed.

I should not overstate that case. As far as I know the program, every writer of this table goes through the one shared connection, and nothing is awaited between the two statements, so today the collision needs a writer from outside, such as a second running copy of the program. Whether that is possible still has to be checked. The code should not depend on it either way, since holding the lock costs almost nothing here.

softDelete reads the live row before its transaction because the seed branch needs the row as it was before the deletion. The number of changed rows then comes from inside the transaction, so two separate moments decide one outcome. The later condition has to test both changed and live for that reason. If the read moves inside, one value answers both questions: a live row means there is something to delete, and no live row means that nothing is deleted, queued or pushed.

Database::transaction fits this without any extra machinery. It takes the write lock at its start by default, rolls back and rethrows when the body throws, and passes on what the body returns. It also nests as a savepoint, so a caller that already has a transaction open is still served. The lambdas can therefore return the row to push, and the push code after them works only with a value that exists because the transaction returned normally.

I considered smaller remedies. update could catch a failed read-back and push its own map instead, but that map may lack columns that the stored row has, which is exactly what the present comment wants to avoid. insert could compute the sort order in a subselect within the INSERT, but db->insert takes plain values, and the pushed row needs the number as well. One transaction per write solves all three in the same way.

The time stamps belong inside the transaction too. softDelete now takes its time before db->transaction, which may wait for another connection's write. The stored deleted_at and updated_at would then be earlier than the moment the deletion really takes place. The same holds for insert and update, whose statements may also wait after the stamp is taken. Reading nowInstant once the lock is held puts the stamps in the order of the writes, and on an uncontended file the difference is negligible.

The pushes have to stay outside. pushRow and pushDelete start work that talks to the backend, and a rollback cannot take that back. In softDelete this is already the rule, with a comment that says so. insert and update follow it by letting the lambda return the row and calling the target afterwards. A coroutine cannot co_await inside these plain lambdas anyway, so the seed branch with its awaited push also remains after the transaction.

Two small helpers keep the bodies readable. findCategoryRow holds the lookup by id that getById and update both spell out, and it finds soft-deleted rows as well, which getById does now. nextSortOrder holds the MAX query and its comment. It uses queryValue, which gives an invalid QVariant for NULL, so a table without live categories still yields 0, and orders 0, 1 and 4 still yield 5.

The edge cases keep their results. An update of an unknown or soft-deleted id changes no row, returns 0 and pushes nothing; the transaction then simply commits without a change. A deletion of such an id finds no live row, leaves changed at 0, queues no tombstone and does not touch the earlier deleted_at. An insert with an id that the table refuses still throws from db->insert, and the target is not called.

For the seed branch the value of live matters. It must be the row from before the UPDATE, because the backend is to receive the category first and its deletion second. Reading it as the first statement of the transaction and returning that same value preserves this. The deletion condition becomes live && target, and the inner test only has to look at is_seed.

Tests should pin down the failure side, since the ordinary results do not move. If the read-back of an update can be made to fail, the old name must still be stored and the push target must have received nothing. For a deletion, a failure while the tombstone is queued must leave deleted_at empty and push nothing. Beside those I would keep plain checks: the first insert gets 0, orders 0, 1 and 4 lead to 5, a second deletion returns 0, and a deleted seed is pushed as a live row before its deletion. The comment at the top of the file also has to say that all writes are transactions, because it now mentions one only for deletions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the income categories and passes each change on to the push target. The reads
- * of categories and the writes first wait for the connection and make sure the table exists. A
- * write is stored locally before it is handed over, so without a target the row simply stays
- * marked dirty. A deletion also queues a tombstone in its own transaction.
+ * of categories and the writes first wait for the connection and make sure the table exists. Each
+ * write is one transaction together with the reads it depends on, so it is stored whole or not at
+ * all. It is handed over only once it is stored, so without a target the row simply stays marked
+ * dirty. A deletion also queues a tombstone in the same transaction.
  */
 #include "features/income/data/income_category_data_source.h"
 
@@ -32,6 +33,19 @@
     co_return db;
 }
 
+// The row with this id, soft-deleted or not; none for an unknown id.
+std::optional<Row> findCategoryRow(Database& db, const QString& id) {
+    return db.queryFirst(QStringLiteral("SELECT * FROM income_categories WHERE id = ? LIMIT 1"), {id});
+}
+
+// MAX gives NULL when there is no live category, so the first one gets 0. With live orders 0, 1
+// and 4 the next gets 5; gaps are not filled, and deleted rows do not count.
+int nextSortOrder(Database& db) {
+    const QVariant maximum =
+        db.queryValue(QStringLiteral("SELECT MAX(sort_order) FROM income_categories WHERE deleted_at IS NULL"));
+    return maximum.isValid() ? maximum.toInt() + 1 : 0;
+}
+
 }  // namespace
 
 QCoro::Task<QList<IncomeCategory>> IncomeCategoryDataSource::getAll() {
@@ -46,74 +60,78 @@
 
 QCoro::Task<std::optional<IncomeCategory>> IncomeCategoryDataSource::getById(QString id) {
     const std::shared_ptr<Database> db = co_await openWithIncomeCategoryTable(_database);
-    const std::optional<Row> row = db->queryFirst(QStringLiteral("SELECT * FROM income_categories WHERE id = ? LIMIT 1"), {id});
+    const std::optional<Row> row = findCategoryRow(*db, id);
     if (!row) co_return std::nullopt;
     co_return IncomeCategory::fromMap(*row);
 }
 
 QCoro::Task<QString> IncomeCategoryDataSource::insert(IncomeCategory category) {
     const std::shared_ptr<Database> db = co_await openWithIncomeCategoryTable(_database);
-    const std::optional<Row> last =
-        db->queryFirst(QStringLiteral("SELECT MAX(sort_order) AS m FROM income_categories WHERE deleted_at IS NULL"));
-    // MAX gives NULL when there is no live category, so the first one gets 0. With live orders 0,
-    // 1 and 4 the next gets 5; gaps are not filled, and deleted rows do not count.
-    const QVariant maximum = last ? last->value(QStringLiteral("m")) : QVariant();
     if (category.id.isEmpty()) category.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    category.sortOrder = maximum.isNull() ? 0 : maximum.toInt() + 1;
-    const QString now = nowInstant().toIso8601();
-    // The map is taken after the id and the sort order are settled, and the stamps are set after
-    // it, so they replace whatever the category carried.
-    Row row = category.toMap();
-    row.set(QStringLiteral("created_at"), now);
-    row.set(QStringLiteral("updated_at"), now);
-    row.set(QStringLiteral("cloud_id"), category.id);
-    row.set(QStringLiteral("is_dirty"), 1);
-    db->insert(kTable, row);
-    if (RowPushTarget* target = _database.rowPushTarget()) target->pushRow(kTable, row);
+    // The write lock is held from the start, so the sort order is still free when the row is
+    // stored.
+    const Row stored = db->transaction([&] {
+        category.sortOrder = nextSortOrder(*db);
+        const QString now = nowInstant().toIso8601();
+        // The map is taken after the id and the sort order are settled, and the stamps are set
+        // after it, so they replace whatever the category carried.
+        Row row = category.toMap();
+        row.set(QStringLiteral("created_at"), now);
+        row.set(QStringLiteral("updated_at"), now);
+        row.set(QStringLiteral("cloud_id"), category.id);
+        row.set(QStringLiteral("is_dirty"), 1);
+        db->insert(kTable, row);
+        return row;
+    });
+    if (RowPushTarget* target = _database.rowPushTarget()) target->pushRow(kTable, stored);
     co_return category.id;
 }
 
 QCoro::Task<int> IncomeCategoryDataSource::update(IncomeCategory category) {
     const std::shared_ptr<Database> db = co_await openWithIncomeCategoryTable(_database);
-    Row row = category.toMap();
-    row.set(QStringLiteral("updated_at"), nowInstant().toIso8601());
-    row.set(QStringLiteral("is_dirty"), 1);
-    // A soft-deleted or unknown id matches no row: the result is 0 and nothing is pushed.
-    const int changed = db->update(kTable, row, QStringLiteral("id = ? AND deleted_at IS NULL"), {category.id});
-    if (changed > 0) {
+    int changed = 0;
+    const std::optional<Row> stored = db->transaction([&]() -> std::optional<Row> {
+        Row row = category.toMap();
+        row.set(QStringLiteral("updated_at"), nowInstant().toIso8601());
+        row.set(QStringLiteral("is_dirty"), 1);
+        // A soft-deleted or unknown id matches no row: the result is 0 and nothing is pushed.
+        changed = db->update(kTable, row, QStringLiteral("id = ? AND deleted_at IS NULL"), {category.id});
+        if (changed == 0) return std::nullopt;
         // Read back rather than pushing the map above, so the push carries the complete row as the
-        // table now holds it.
-        const std::optional<Row> stored =
-            db->queryFirst(QStringLiteral("SELECT * FROM income_categories WHERE id = ? LIMIT 1"), {category.id});
-        if (RowPushTarget* target = _database.rowPushTarget(); target && stored) target->pushRow(kTable, *stored);
-    }
+        // table now holds it. If the read fails, the update is undone with it.
+        return findCategoryRow(*db, category.id);
+    });
+    if (RowPushTarget* target = _database.rowPushTarget(); target && stored) target->pushRow(kTable, *stored);
     co_return changed;
 }
 
 QCoro::Task<int> IncomeCategoryDataSource::softDelete(QString id) {
     const std::shared_ptr<Database> db = co_await openWithIncomeCategoryTable(_database);
-    // Read before the deletion, because the seed branch below needs the row as it was while still
-    // live.
-    const std::optional<Row> live = db->queryFirst(
-        QStringLiteral("SELECT * FROM income_categories WHERE id = ? AND deleted_at IS NULL LIMIT 1"), {id});
-    const QString now = nowInstant().toIso8601();
     int changed = 0;
-    db->transaction([&] {
+    // Gives the row as it was while still live, which the seed branch below needs; none when there
+    // was nothing to delete.
+    const std::optional<Row> live = db->transaction([&]() -> std::optional<Row> {
+        const std::optional<Row> row = db->queryFirst(
+            QStringLiteral("SELECT * FROM income_categories WHERE id = ? AND deleted_at IS NULL LIMIT 1"), {id});
+        // Deleting an unknown or already deleted category queues no tombstone, and an earlier
+        // deletion keeps its time.
+        if (!row) return std::nullopt;
+        // Taken under the write lock, so a wait for it does not make the stamps older than the
+        // deletion.
+        const QString now = nowInstant().toIso8601();
         changed = db->execute(QStringLiteral("UPDATE income_categories SET deleted_at = ?, updated_at = ?, "
                                              "is_dirty = 1 WHERE id = ? AND deleted_at IS NULL"),
                               {now, now, id});
-        // Deleting an unknown or already deleted category queues no tombstone, and an earlier
-        // deletion keeps its time.
-        if (changed == 0) return;
         // The push of the deletion clears it; the next synchronisation retries it otherwise.
         ExpenseSchema::create(*db, ExpenseSchema::pendingDeletes());
         SyncPushService::recordPendingDeleteRow(*db, QStringLiteral("sync_income_categories"), id);
+        return row;
     });
     // The push is started only after the transaction, so the backend is not told of a deletion
     // that failed to commit here.
     RowPushTarget* target = _database.rowPushTarget();
-    if (changed > 0 && target) {
-        if (live && live->value(QStringLiteral("is_seed")).toInt() == 1) {
+    if (live && target) {
+        if (live->value(QStringLiteral("is_seed")).toInt() == 1) {
             // A seed was stored without a push: the backend gets the row, then its deletion.
             fireAndForget(
                 [](RowPushTarget* target, Row row, QString id) -> QCoro::Task<void> {
